The filter process tests repeat information that never varies, so it is hard to see what sets one case apart from the next. Each tool's argument list is written out twice, although the two lists differ by -z alone. The failure cases all carry the same input text, and most of them repeat the same limits. Expected answers spell out their optional wrapper each time. Please have the tests state such shared parts once, so that a table row shows what is particular to it. The commands, inputs, limits and checks must stay exactly as they are today.

The tool comparison table gives each tool two argument lists, oneShot and kept. The comment above the table says that they differ by -z alone, but nothing enforces that. If someone changes the model or an option in one list and forgets the other, the test compares two differently configured runs. It may then fail for a reason that has nothing to do with FilterProcess. The relation between the two lists is what the test relies on, so I want it in code rather than in a comment.

The failure table has a similar problem. Its text field holds "text" in all five rows, and three of those rows also use shortLimits(5000) without any further argument. A reader has to scan the columns to learn that the input does not matter and that only two rows have limits of their own. Those two are "no answer in time", with 300 ms, and "answers too much", with a 64 * 1024 byte output limit.

For the tools, I keep one list per row, named arguments, and derive the list for the kept child with a small helper, withNullFlush(). The one-shot run takes the row's list unchanged. The helper takes its QStringList by value, so inserting -z modifies a copy and the table entry stays usable for runBoundedProcess(). This matters because both the child's construction and the one-shot runs read the same entry.

The position of -z needs care. Prepending it would be the shortest code, and for cg-proc it would give today's command. For apertium-tagger, however, it would turn -g -z -p into -z -g -p. The tool probably accepts either order, but this work should not depend on that. In both present lists, -z stands directly before the last two arguments, so inserting at arguments.size() - 2 reproduces both commands exactly.

Two examples confirm this. For cg-proc the row holds -w and kGrammar, so the size is 2 and the index is 0. The result is -z, -w, kGrammar, which is what kept contains now. For apertium-tagger the row holds -g, -p and kTaggerModel, so the size is 3 and the index is 1. The result is -g, -z, -p, kTaggerModel, again the same as the present list. The helper assumes at least two arguments. Both rows satisfy that, and its comment states where -z goes, so anyone adding a third tool can check whether the rule fits.

For the failure cases, I remove the text field and pass "text" directly in the filter() call. The limits field gets shortLimits(5000) as its default member initializer, and the three rows that repeat that value leave it out. Leaving the field without an initializer would be wrong, because ProcessLimits itself defaults to a timeout of 10000 ms and an output limit of 4 MiB. The rows would then silently run under different limits. With the initializer, "ends at once" still gets shortLimits(5000), while "no answer in time" still gets shortLimits(300), because an explicit value in the row takes precedence.

The struct remains an aggregate with this default, since C++14 and later allow default member initializers in aggregates, and the use of std::optional already requires C++17. The limits field is also the last one once text is gone, so a row can omit it without a placeholder. The empty argument lists stay written as {}, because the arguments column comes before limits and still describes the command.

The expected answers are the third repetition. Four comparisons build std::optional<QByteArray> by hand around the value they expect. Comparing the optional with a plain QByteArray would also be possible, but a named helper, answer(), keeps both sides of EXPECT_EQ the same type as now and makes the expectation read as what it is. For "one", answer("one") yields an engaged optional holding those three bytes, equal to what the present expression builds. An empty QByteArray would also become an engaged optional, so an empty answer stays distinct from std::nullopt, which the refusal and failure checks use.

I considered going further and moving each exchange into a shared checking function. That would hide the FilterProcess calls, and a failed expectation would be reported at a line inside the function instead of in the test concerned. The loops already share the checking code, so the remaining noise is in the data and in the wrapper type. Helpers that only build values leave the assertions, and the case names they print, where they are.

No additional test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. The comparison loop still matches every answer with a one-shot run, and starts() must still be 1 after both rounds. The comment above the tool table does have to change, since it speaks of two argument lists. The explanation of -z moves to the helper that adds it, and the table keeps the reason why a one-shot run does without it.

@@ -30,46 +30,59 @@
     return limits;
 }
 
+// The arguments of a one-shot run turned into those of a child that is kept: -z makes the tool
+// flush its answer at each NUL. It goes before the last two arguments, the file and the option
+// in front of it.
+QStringList withNullFlush(QStringList arguments)
+{
+    arguments.insert(arguments.size() - 2, QStringLiteral("-z"));
+    return arguments;
+}
+
+// What filter() returns when the child answers with `text`, which may be empty; a failure is
+// nullopt instead.
+std::optional<QByteArray> answer(const QByteArray& text)
+{
+    return text;
+}
+
 } // namespace
 
 // One child answers text after text exactly as a run of the tool of its own
 // answers each, for both tools the tag analysis keeps running.
 TEST(FilterProcess, AnswersAsAToolRunOfItsOwnTextAfterText)
 {
-    // The two argument lists of a tool differ by -z alone, which makes it flush its answer at each
-    // NUL. The one-shot run needs no such mark, as its input simply ends.
+    // The arguments are those of the one-shot run, which needs no -z, as its input simply ends.
+    // The kept child gets the same ones through withNullFlush().
     const struct {
         const char* name;
         QString program;
-        QStringList oneShot;
-        QStringList kept;
+        QStringList arguments;
         QList<QByteArray> texts;
     } tools[] = {
         {"cg-proc",
          QStringLiteral("/usr/bin/cg-proc"),
          {"-w", kGrammar},
-         {"-z", "-w", kGrammar},
          {QByteArray("^Привет/привет<ij>$ ^мир/мир<n><m><nn><sg><nom>$\n"),
           QByteArray("^документ/документ<n><m><nn><sg><nom>/документ<n><m><nn><sg><acc>$^./.<sent>$\n"),
           QByteArray("^Москва/Москва<np><top><f><sg><nom>$[\n]^Петербург/*Петербург$\n")}},
         {"apertium-tagger",
          QStringLiteral("/usr/bin/apertium-tagger"),
          {"-g", "-p", kTaggerModel},
-         {"-g", "-z", "-p", kTaggerModel},
          {QByteArray("^The/the<det><def><sp>$ ^cat/cat<n><sg>/cat<vblex><inf>$\n"),
           QByteArray("^review/review<n><sg>/review<vblex><inf>/review<vblex><pres>$ ^the/the<det><def><sp>$ "
                      "^draft/draft<n><sg>/draft<vblex><inf>$^./.<sent>$\n"),
           QByteArray("^garden/garden<n><sg>$\n")}},
     };
     for (const auto& tool : tools) {
-        FilterProcess filter(tool.program, tool.kept);
+        FilterProcess filter(tool.program, withNullFlush(tool.arguments));
         // The second round sends the first text again after the others, so anything a child
         // carries over from earlier texts would show as a different answer.
         for (int round = 0; round < 2; ++round) {
             for (const QByteArray& text : tool.texts) {
-                const ProcessResult alone = runBoundedProcess(tool.program, tool.oneShot, text);
+                const ProcessResult alone = runBoundedProcess(tool.program, tool.arguments, text);
                 ASSERT_TRUE(alone.ok()) << tool.name << " is not installed";
-                EXPECT_EQ(filter.filter(text), std::optional<QByteArray>(alone.standardOutput)) << tool.name;
+                EXPECT_EQ(filter.filter(text), answer(alone.standardOutput)) << tool.name;
             }
         }
         EXPECT_TRUE(filter.isRunning()) << tool.name;
@@ -84,11 +97,11 @@
     // The last argument is the idle time after which the child is stopped, 300 ms here.
     FilterProcess filter(QStringLiteral("/bin/cat"), {}, {}, 300ms);
     EXPECT_FALSE(filter.isRunning());
-    EXPECT_EQ(filter.filter("one"), std::optional<QByteArray>("one"));
+    EXPECT_EQ(filter.filter("one"), answer("one"));
     // qWaitFor() keeps processing events while it polls and returns as soon as the child is gone;
     // the ten seconds are just an upper bound.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !filter.isRunning(); }, 10000));
-    EXPECT_EQ(filter.filter("two"), std::optional<QByteArray>("two"));
+    EXPECT_EQ(filter.filter("two"), answer("two"));
     EXPECT_EQ(filter.starts(), 2);
 }
 
@@ -103,18 +116,18 @@
         const char* name;
         QString program;
         QStringList arguments;
-        ProcessLimits limits;
-        QByteArray text;
+        // Named by a case only where it needs limits of its own.
+        ProcessLimits limits = shortLimits(5000);
     } cases[] = {
-        {"no answer in time", QStringLiteral("/bin/sleep"), {"30"}, shortLimits(300), "text"},
-        {"ends at once", QStringLiteral("/bin/true"), {}, shortLimits(5000), "text"},
-        {"answers too much", QStringLiteral("/usr/bin/yes"), {}, shortLimits(5000, 64 * 1024), "text"},
-        {"answers out of turn", QStringLiteral("/bin/sh"), {"-c", "printf 'x\\0y'; cat"}, shortLimits(5000), "text"},
-        {"not there", QStringLiteral("/nonexistent/filter"), {}, shortLimits(5000), "text"},
+        {"no answer in time", QStringLiteral("/bin/sleep"), {"30"}, shortLimits(300)},
+        {"ends at once", QStringLiteral("/bin/true"), {}},
+        {"answers too much", QStringLiteral("/usr/bin/yes"), {}, shortLimits(5000, 64 * 1024)},
+        {"answers out of turn", QStringLiteral("/bin/sh"), {"-c", "printf 'x\\0y'; cat"}},
+        {"not there", QStringLiteral("/nonexistent/filter"), {}},
     };
     for (const auto& c : cases) {
         FilterProcess filter(c.program, c.arguments, c.limits);
-        EXPECT_EQ(filter.filter(c.text), std::nullopt) << c.name;
+        EXPECT_EQ(filter.filter("text"), std::nullopt) << c.name;
         // The child must already be gone when filter() returns, so the next text cannot meet a
         // half-finished answer.
         EXPECT_FALSE(filter.isRunning()) << c.name;
@@ -125,7 +138,7 @@
     // The length is given because the constructor would otherwise stop at the NUL and pass on just
     // the a.
     EXPECT_EQ(cat.filter(QByteArray("a\0b", 3)), std::nullopt);
-    EXPECT_EQ(cat.filter("after"), std::optional<QByteArray>("after"));
+    EXPECT_EQ(cat.filter("after"), answer("after"));
     // One start in total shows that the refused text did not use up a child of its own.
     EXPECT_EQ(cat.starts(), 1);
 }
